The bookmark tests that work on real entries only ever bookmark folders, so nothing checks a bookmark to an ordinary file. Please add coverage for one. Its bookmark should stay fresh when the file is rewritten in place, turn stale when another file is renamed over it, and fail to resolve once the file is gone. Documents change in these ways all the time.

ResolveBackToTheTarget makes its target with mkdir and bookmarks it through url::Url::fromPath(app, true), so the entry is a directory and the URL says so. With "Managed Copy.app" as input, that exercises create and resolve for a folder and says nothing about a regular file. A regression that affected only non-directories, for instance in how the target is looked up or how its identifier is recorded, could pass unnoticed there. The need is for coverage, as I have no sign that the behaviour itself is wrong.

Files also bring a case that folders do not show well: the content can change while the entry stays the same. The Bookmarks interface defines stale as meaning that the entry now at the path is not the one the bookmark recorded, and BookBookmarks decides this by file identifiers. Opening an existing file and truncating it keeps its inode number, so a rewrite in place must leave the bookmark fresh. Many programs instead save by writing a second file and renaming it over the first, which puts a different entry at the same path and must make the bookmark stale. Checking both against the same bookmark data pins down that identity, and not content or size, is what counts.

I give this its own test in the LocalBookmarks fixture, because adding a file to ResolveBackToTheTarget would mix two kinds of target in one sequence, and a failure would be harder to place. The fixture already supplies dir_ and bookmarks_. Files are written in three places, so a small local lambda does it through std::ofstream and returns whether the write and the close succeeded. That needs the <fstream> header. A setup failure then stops the test at an ASSERT and does not pass for a bookmark failure.

With "Read Me.txt" holding "first", the new test expects resolve to return a value with stale false and a path equal to the one bookmarked. After the same path is rewritten with "second, and longer", stale must still be false. After "Read Me.txt.new" is renamed over it, the same data must still resolve to the same path, now with stale true. Once unlink removes the file, resolve must return nullopt. The space in the name also takes the path through percent-encoding and back.

Inode reuse is the trap in the replacement step. If the test deleted the old file and then created a new one, the file system could hand out the same number again and the bookmark would look fresh. The replacement is therefore written while the first file still exists, which guarantees two different numbers. I compare url.path() and leave absoluteString() alone, since the path has no trailing separator and is what this test is about. I also make no claim about the recorded resourceFlags: create probably sets the regular-file bit, but that still has to be checked before a test relies on it.

@@ -13,6 +13,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "platform/bookmark/bookmarks.h"
 #include "platform/foundation/error.h"
@@ -173,6 +175,41 @@
   BookBookmarks bookmarks_;
 };
 
+// What counts is whether the entry is the same one, not whether its content is.
+TEST_F(LocalBookmarks, RegularFileStaysFreshUntilReplaced) {
+  // Writing to a file that exists truncates it and keeps its inode number.
+  auto writeFile = [](const std::string& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+  };
+  std::string file = dir_ + "/Read Me.txt";
+  ASSERT_TRUE(writeFile(file, "first"));
+  std::vector<uint8_t> data = bookmarks_.create(url::Url::fromPath(file));
+  std::optional<Resolution> r = bookmarks_.resolve(data);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->stale);
+  EXPECT_EQ(r->url.path(), file);
+
+  // Rewritten in place: still the entry recorded.
+  ASSERT_TRUE(writeFile(file, "second, and longer"));
+  r = bookmarks_.resolve(data);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->stale);
+
+  // Another file renamed over it. Both exist until then, so their inode numbers differ.
+  ASSERT_TRUE(writeFile(file + ".new", "third"));
+  ASSERT_EQ(rename((file + ".new").c_str(), file.c_str()), 0);
+  r = bookmarks_.resolve(data);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->stale);
+  EXPECT_EQ(r->url.path(), file);
+
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  EXPECT_FALSE(bookmarks_.resolve(data).has_value());
+}
+
 TEST_F(LocalBookmarks, ResolveBackToTheTarget) {
   std::string app = dir_ + "/Managed Copy.app";
   ASSERT_EQ(mkdir(app.c_str(), 0755), 0);
